Computer cars can end up sharing a driver profile while other profiles go unused. A car with no "/DriverID" falls back to its own index, even when another computer car was explicitly given that number, and every such car with an index above 9 lands on driver 9. The field then has drivers that behave alike for no reason. A computer car without a number should keep its index as its driver when that is free, and otherwise get one of the least used profiles. Numbers set by the race must keep working exactly as they do now, including the clamping to 0 to 9.

In `start`, each computer car's driver number is settled by looking at that car alone. If "Race/Car" + index + "/DriverID" is defined, its value is used. If not, the car's index stands in, and the result is clamped to 0 to `kDriverCount - 1`. The look-up is built and bound in the same loop turn, so nothing knows which profiles the other cars have, and a collision cannot be noticed.

Two kinds of collision follow. The first is between a given number and a fallback. Take four computer cars where only car 3 has a number, and that number is 0. Today car 0 falls back to 0, cars 1 and 2 get 1 and 2, and car 3 gets 0. Cars 0 and 3 drive with the same profile while profiles 3 to 9 stand idle.

The second comes from the clamp. Take twelve cars, with car 0 human and cars 1 to 11 computer cars without numbers. Cars 1 to 9 get their own index, but 10 and 11 are both clamped to 9. Three cars share driver 9, and driver 0 is used by no computer car.

A number set by the race is a deliberate choice, so I leave it alone: 12 still becomes 9, -3 still becomes 0, and two cars given the same number still share it. Only the fallback is the manager's own decision, so that is the part to improve. The index also remains the first choice, because a race with no collision should give the same drivers as before.

The choice needs the whole field, so I split the work in `start`. The loop over the cars collects the computer cars with their clamped number, or `kNoDriver` when none is set. `chooseDrivers` then fills the gaps, and a second loop builds the look-ups from the finished list. `kNoDriver` is -1, which cannot be confused with a given number, because a given -1 has already been clamped to 0 by then.

`chooseDrivers` makes three passes. The first counts the given numbers, so a car later in the order that was given a number has priority over an earlier car that merely falls back to it. The second lets each unnumbered car keep its own index if nobody holds it. The third gives every remaining car a driver with the fewest cars, taking the first such driver counting up from the car's clamped index and wrapping from 9 to 0.

A simpler version would drop the second pass and search for a free driver car by car. In the four-car example, car 0 would then take driver 1, push car 1 to 2 and car 2 to 3, so one collision would change three cars. With the separate pass, cars 1 and 2 keep 1 and 2. Car 0 finds driver 3 free, and the result is 3, 1, 2, 0 in car order. A random choice would also spread the profiles, but the same race set-up would no longer give the same field, which makes tuning and testing harder.

In the twelve-car example, cars 1 to 9 keep their numbers. Car 10 finds driver 9 taken, wraps round and gets 0. By the time car 11 is handled, every profile has one car, so no driver has fewer than 9 does and it stays on 9. With eleven computer cars and ten profiles one pair is unavoidable, and that is now all there is. Counting cars per driver instead of keeping a taken flag is what handles this case: beyond ten cars the load still spreads evenly, and the search always ends with a valid number.

Human and other non-computer cars do not take part in the count. They go to `others` and get no look-up here, so a profile number on such a car should not keep a computer car away from it. Their "/DriverID" is not read today either, and that stays so.

The present code finds the human car in a pass of its own, because look-ups are built while the cars are still being read. Once building moves behind the reading loop, that reason is gone, so I fold the search into the same loop. The test on `m_humanCar < 0` keeps the rule that the first human car wins, and the value is reset to -1 just before. The explanation moves to the building loop, where it still matters: a look-up needs the human index even when that car comes later in the order.

The look-ups must remain in car order, since avoidance hands its results out by position. The list of computer cars is filled in index order and `chooseDrivers` only writes the driver field, so the order holds. One thing does shift: all the "/DriverID" values are now read before the first `selectDriver` call instead of between those calls. That matters only if `selectDriver` writes such a value, which it probably does not, but it is worth checking. I do not write the chosen number back to the broker, because that would make a fallback look like a race's own choice at the next start.

Tests should pin the two examples through the profile keys of the look-ups: 3, 1, 2, 0 for the four-car race, and 1 to 9, then 0, then 9 for cars 1 to 11 of the twelve-car race. Beside them belong the cases that must not move: a field without numbers and without collisions keeps its indices, 12 and -3 still give 9 and 0, and two cars both given 4 both keep 4. One more case should place the human car last and check that every look-up is still bound with its index, since that search now shares the reading loop.

@@ -1,6 +1,7 @@
 /*
- * Sets up and steps the computer drivers of a race. Starting reads the player types, builds one
- * look-up for each computer car and hands all cars to avoidance; each update then refreshes
+ * Sets up and steps the computer drivers of a race. Starting reads the player types, chooses a
+ * driver profile for each computer car that the race gave none, builds one look-up for each
+ * computer car and hands all cars to avoidance; each update then refreshes
  * avoidance, passes its results to the look-ups and lets the control law drive alternate cars. The
  * data set name must be set before the start, since it is copied into the look-ups there.
  */
@@ -23,6 +24,57 @@
 constexpr float kRaceFieldOfView = 90.0f; // degrees
 constexpr std::int32_t kHumanPlayer = 1;
 constexpr std::int32_t kComputerPlayer = 2;
+constexpr std::int32_t kNoDriver = -1;
+
+struct ComputerCar
+{
+    std::int32_t index;
+    std::int32_t driver; // profile number; kNoDriver until one is chosen
+};
+
+// Into the range of the profiles: 12 becomes 9 and -3 becomes 0.
+std::int32_t clampDriver(std::int32_t number)
+{
+    return std::clamp(number, 0, gaIContAIManager::kDriverCount - 1);
+}
+
+// Gives a driver to each car that has none: the car's own index, so car 2 gets driver 2, unless
+// another car has that driver. Then it is a driver with the fewest cars, the first one counting
+// up from the car's index and on from 0 after the last.
+void chooseDrivers(std::vector<ComputerCar>& computers)
+{
+    int carsOf[gaIContAIManager::kDriverCount] = {}; // by driver number
+    for (const ComputerCar& car : computers)
+    {
+        if (car.driver != kNoDriver)
+            ++carsOf[car.driver];
+    }
+    // A separate pass, so that a car that must give way does not take a later car's index.
+    for (ComputerCar& car : computers)
+    {
+        const std::int32_t own = clampDriver(car.index);
+        if (car.driver == kNoDriver && carsOf[own] == 0)
+        {
+            car.driver = own;
+            ++carsOf[own];
+        }
+    }
+    for (ComputerCar& car : computers)
+    {
+        if (car.driver != kNoDriver)
+            continue;
+        const std::int32_t own = clampDriver(car.index);
+        std::int32_t best = own;
+        for (std::int32_t step = 1; step < gaIContAIManager::kDriverCount; ++step)
+        {
+            const std::int32_t next = (own + step) % gaIContAIManager::kDriverCount;
+            if (carsOf[next] < carsOf[best])
+                best = next;
+        }
+        car.driver = best;
+        ++carsOf[best];
+    }
+}
 } // namespace
 
 gaIContAIManager::gaIContAIManager() : enAI(enName(kClassName)), m_dataSetName(kDefaultDataSet)
@@ -55,32 +107,32 @@
     const std::int32_t cars = race.getNumCars();
 
     m_humanCar = -1;
-    // A separate pass, because a look-up needs the human car's index even when that car comes
-    // later in the order. The first human car wins.
+    gaBrokerKey key;
+    std::vector<enName> others;
+    std::vector<ComputerCar> computers;
     for (std::int32_t i = 0; i < cars; ++i)
     {
-        if (race.getCarPlayerType(i) == kHumanPlayer)
-        {
+        const std::int32_t type = race.getCarPlayerType(i);
+        // The first human car wins.
+        if (type == kHumanPlayer && m_humanCar < 0)
             m_humanCar = i;
-            break;
-        }
-    }
-
-    gaBrokerKey key;
-    std::vector<enName> others;
-    for (std::int32_t i = 0; i < cars; ++i)
-    {
-        if (race.getCarPlayerType(i) != kComputerPlayer)
+        if (type != kComputerPlayer)
         {
             others.push_back(key.make("Car", i));
             continue;
         }
         const enName driverKey = key.make("Race/Car", i, "/DriverID");
-        // Without a driver number the car's own index is used, so car 2 gets driver 2. The clamp
-        // below turns 12 into 9 and -3 into 0.
-        const std::int32_t driver = enBroker::instance().isDefined(driverKey) ? enBroker::instance().getInt(driverKey) : i;
+        const bool given = enBroker::instance().isDefined(driverKey);
+        computers.push_back({i, given ? clampDriver(enBroker::instance().getInt(driverKey)) : kNoDriver});
+    }
+    chooseDrivers(computers);
+
+    // After all cars are read, because a look-up needs the human car's index even when that car
+    // comes later in the order.
+    for (const ComputerCar& car : computers)
+    {
         auto lookUp = std::make_unique<gaIContDriverLookUp>();
-        lookUp->selectDriver(i, m_humanCar, m_dataSetName, std::clamp(driver, 0, kDriverCount - 1));
+        lookUp->selectDriver(car.index, m_humanCar, m_dataSetName, car.driver);
         m_lookUps.push_back(std::move(lookUp));
     }
 
